The OPL2 render checks can pass on broken sound. The pitch measurement accepts a tone that sounds for only part of the window it is given, so a note that breaks off early or starts late still counts as being at its pitch. The test of damaged and bent pieces never asks whether its notes are audible. The nine-voice headroom test overlooks samples that are not a number, and it accepts a piece that renders silent. Make these checks fail in such cases, and cover the measuring helpers themselves, because a green run should mean that the music was heard.

The pitch and headroom checks in this file are only as good as the two numbers they reduce a render to, the frequency and the peak. Both reductions throw away evidence of a fault. In each case the remaining number looks healthy, so the expectation built on it passes.

Take measure_hz first. It returns the number of periods between the first and the last rising zero crossing, times rate_hz, divided by last - first. The only guard is that there are at least two crossings. Nothing compares first with from, or last with to. The result is therefore the pitch of whatever stretch happened to sound, however short that stretch was.

Suppose a 440 Hz tone at 48000 Hz is measured over samples 2400 to 21600 and goes silent at sample 7200. The crossings lie about 109.09 samples apart and simply stop near 7200. Under the present formula the result is still 440 Hz, zero cents off, although three quarters of the window is silent. The same happens if the tone starts late, or if the rendered vector ends inside the window.

The fix belongs inside measure_hz, because every pitch check goes through it and callers already treat 0 as no pitch. A steady tone has a crossing within about one period of each end of the window. I compute the period from the crossings and return 0 when either end is more than two periods away from the nearest crossing. In the example, to - last is about 14400 samples against a limit of about 218, so the result becomes 0. The caller then takes log2 of zero, gets an infinite distance in cents, and fails its limit of 3.0.

Two periods rather than one leaves room for the phase of the tone and for a small offset that shifts the crossings. A fixed number of samples would have to suit different pitches and rates, whereas a limit in periods scales with both. A dropout in the middle of the window needs no extra rule. It removes crossings while first and last stay where they are, so the computed frequency drops. One lost period among the roughly 176 in the example window is almost 10 cents.

The test of damaged and bent pieces has a second gap. It compares only pitch, so a faint remnant at the right frequency would satisfy it. I want a level check over the same window. According to the comment on the chip's output gain, one voice gives about an eighth of a range that lands at 0.85 of full scale. That is a peak near 0.106 and, for a sine, an RMS near 0.075. A floor of 0.05 leaves a margin below that. Since rms trusts its bounds, the test must first assert that the output reaches the end of the window.

That assertion should hold for the last note as well. Its window ends at sample 117600, and each note takes 24000 samples, so five notes fill 120000. The final note-off is cut short in the file, but the last note is already measured from sample 98400 onwards. The parser therefore probably counts the time before the cut event, which puts the end of the song at 120000.

In the nine-voice test the peak is built with std::max(peak, std::fabs(x)). When x is not a number the comparison inside std::max is false, so the old peak is kept and the bad sample vanishes. For the samples 0.1, not-a-number and 0.2 the present loop gives 0.2, which is comfortably below 1.0. I move the loop into a small helper that returns infinity as soon as it meets a sample that is not finite, and the existing upper limit then fails by itself. Asserting on each sample would also work, but a helper can be tested directly and keeps one message per file.

The same loop gives 0 for a piece that renders silent or empty, and 0 is below 1.0 too. Only the loudest peak over the files is carried onwards, so one loud file can hide a mute one. A lower limit of 0.1 for each file closes this. It is slightly less than what a single voice at full level gives, so nine loud voices should clear it easily on either core. I do not want a tighter limit, because instruments differ in level and this check is about silence, not about balance.

The helpers now carry rules of their own, so they need a test with made-up signals that does not depend on the synthesiser. It should pin down that a full 440 Hz tone still measures as 440, and that a tone which stops early, starts late or runs out of samples gives 0. It should also pin down that the peak takes the magnitude of negative samples and that a sample which is not a number never yields a peak below full scale. The helper and the test need algorithm and limits, which I include explicitly.

@@ -2,8 +2,10 @@
 // enable bit behaving as on an OPL2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/kit/fm/offline.h"
@@ -18,7 +20,8 @@
         bank[n] = FmPatch{{0x21, 0x21, 0x3F, 0x00, 0xF0, 0xF0, 0x0F, 0x08, 0x00, 0x00, 0x00}};
 }
 
-// Frequency from the rising zero crossings of samples [from, to), interpolated.
+// Frequency from the rising zero crossings of samples [from, to), interpolated; 0 when the tone
+// does not last from one end of that window to the other.
 double measure_hz(const std::vector<float>& s, std::size_t from, std::size_t to, int rate_hz) {
     double first = -1, last = -1;
     int crossings = 0;
@@ -31,13 +34,49 @@
         }
     }
     if (crossings < 2) return 0;
-    return (crossings - 1) * rate_hz / (last - first);
+    const double period = (last - first) / (crossings - 1);
+    // A steady tone crosses within about a period of each end; two leave room for an offset.
+    if (first - static_cast<double>(from) > 2 * period) return 0;
+    if (static_cast<double>(to) - last > 2 * period) return 0;
+    return rate_hz / period;
 }
 
 double rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The largest magnitude in s; infinity when a sample is not finite, since std::max alone would
+// pass over one that is not a number.
+float peak_level(const std::vector<float>& s) {
+    float peak = 0;
+    for (float x : s) {
+        if (!std::isfinite(x)) return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::fabs(x));
+    }
+    return peak;
+}
+
+TEST(Opl2Render, TheMeasurementsRefuseBrokenSound) {
+    // A second of A4, measured over [2400, 21600).
+    std::vector<float> tone(48000);
+    const double step = 2.0 * std::acos(-1.0) * 440.0 / 48000.0;
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(0.1 * std::sin(step * static_cast<double>(i)));
+    EXPECT_NEAR(measure_hz(tone, 2400, 21600, 48000), 440.0, 0.1);
+
+    std::vector<float> stops_early = tone;
+    std::fill(stops_early.begin() + 7200, stops_early.end(), 0.0f);
+    EXPECT_EQ(measure_hz(stops_early, 2400, 21600, 48000), 0.0);
+    std::vector<float> starts_late = tone;
+    std::fill(starts_late.begin(), starts_late.begin() + 16800, 0.0f);
+    EXPECT_EQ(measure_hz(starts_late, 2400, 21600, 48000), 0.0);
+    tone.resize(12000);
+    EXPECT_EQ(measure_hz(tone, 2400, 21600, 48000), 0.0);
+
+    EXPECT_EQ(peak_level({0.25f, -0.5f}), 0.5f);
+    EXPECT_FALSE(peak_level({0.1f, std::numeric_limits<float>::quiet_NaN(), 0.2f}) < 1.0f);
 }
 
 TEST(Opl2Render, ANoteHasItsPitchAtEveryRateAndDecaysAfterNoteOff) {
@@ -89,8 +128,11 @@
     std::vector<float> out = fm_render_song(song, bank, 48000, 0, OplCore::nuked);
     const double want_hz[] = {261.63, 329.63, 392.0, 220.0, 440.0};
     for (std::size_t i = 0; i < std::size(want_hz); ++i) {
-        std::size_t from = 24000 * i + 2400;
-        double got = measure_hz(out, from, from + 19200, 48000);
+        const std::size_t from = 24000 * i + 2400;
+        const std::size_t to = from + 19200;
+        ASSERT_GE(out.size(), to) << "note " << i;
+        EXPECT_GT(rms(out, from, to), 0.05) << "note " << i;
+        double got = measure_hz(out, from, to, 48000);
         EXPECT_LT(std::fabs(1200.0 * std::log2(got / want_hz[i])), 3.0)
             << "note " << i << ": " << got << " Hz";
     }
@@ -162,9 +204,11 @@
         for (const Bytes& file : files) {
             SmfSong song = smf_parse(file.data(), file.size());
             std::vector<float> out = fm_render_song(song, nullptr, 48000, 0, core);
-            float peak = 0;
-            for (float x : out) peak = std::max(peak, std::fabs(x));
+            const float peak = peak_level(out);
             EXPECT_LT(peak, 1.0f) << "core " << static_cast<int>(core) << ", file "
+                                  << (&file - files.data());
+            // About what one voice at full level gives: a silent piece has no headroom to show.
+            EXPECT_GT(peak, 0.1f) << "core " << static_cast<int>(core) << ", file "
                                   << (&file - files.data());
             loudest_peak = std::max(loudest_peak, peak);
         }
